In the JSON report, a recording with no signal goes through the same verdict, distance and problem output as a judged one, so a script can mistake silence for a perfect match. Report its verdict and distance as unknown, list no problems, and keep the keys unchanged.

writeVerdict only asks whether a Verdict is there. If it is, `word`, `offDb` and every problem are written as findings. But Verdict also carries `hasSignal`, which says whether there was anything to judge, and the writer ignores it. With `hasSignal` false, `offDb` at its default of 0.0 and an empty `word`, the present code writes an empty string for `verdict` and 0.00 for `distance_db`. That distance is the best possible result, although nothing was compared with the target. I infer that verdictOf leaves these two fields at their defaults for silence; this still has to be checked, but whatever they hold is not a judgement.

I want one condition, `judged`, that is true only when a verdict exists and has a signal, and I want it to control all three parts. Then the silent example gives null for `verdict`, null for `distance_db` and an empty `problems` array. A verdict with `hasSignal` true, the word "CLOSE" and an `offDb` of 3.2 still gives "CLOSE" and 3.20, with its problems listed as before.

A separate key for the signal would be more explicit, but the report's keys are documented and a test holds the set, so I leave them alone. A fourth word such as "NO SIGNAL" would surprise scripts that know the three existing ones. Null already appears under both keys when only the loudness is known, so readers have to accept it today.

The early test for a wholly null entry stays on `verdict` itself. A silent recording that was measured therefore still gets an object, even without loudness, and differs from one that was never measured. The comment about the empty array needs to cover the new case too. A test should pin down a Verdict with `hasSignal` false, with and without loudness, and one with `hasSignal` true. Any Verdict filled by hand must set `hasSignal`, because it defaults to false.

@@ -42,6 +42,8 @@
 
     // Joins two independent results under one key: either may be there without the other, and the
     // missing one's single values become null. Only when both are absent is the whole entry null.
+    // A verdict on a recording without a signal has judged nothing, so its values are null too; the
+    // entry stays an object, which tells a silent recording from one that was never measured.
     void writeVerdict (JsonWriter& j, const char* name, const std::optional<corvanel::Verdict>& verdict,
                        const std::optional<corvanel::LoudnessReport>& loudness)
     {
@@ -52,20 +54,23 @@
             return;
         }
         j.beginObject();
+        // Without a signal the distance is not a measurement: a 0 there would read as a perfect
+        // match with the target.
+        const bool judged = verdict && verdict->hasSignal;
         j.key ("verdict");
-        if (verdict)
+        if (judged)
             j.string (verdict->word);
         else
             j.null();
         j.key ("distance_db");
-        if (verdict)
+        if (judged)
             j.number (verdict->offDb, 2);
         else
             j.null();
-        // The array is opened outside the test, so without a verdict it is empty rather than null;
-        // the null verdict above tells that case from a verdict with no problems.
+        // The array is opened outside the test, so without a verdict or a signal it is empty rather
+        // than null; the null verdict above tells those cases from a verdict with no problems.
         j.key ("problems").beginArray();
-        if (verdict)
+        if (judged)
             for (const auto& p : verdict->problems)
             {
                 j.beginObject();
